The X11 harness tests start a desktop but say nothing about DISPLAY, although the session promises that it names the test's own server while it runs and is put back when the session goes. A DISPLAY that is left pointing at a dead server would only show up later, as a puzzling failure in some other test. Please have the harness tests check that DISPLAY matches the running session, that a session reached over TCP works and is named with a host, and that DISPLAY returns to its previous state after a session, including when one session runs inside another.

The desktop test starts a 320 by 200 session and goes straight from `Start` to the window manager's name, the number of desktops and the compositor check. These show that a server and Openbox came up, but none of them looks at the environment variable that later programs use to find that server. The opening comment has the same gap: it speaks of the root window, the root pixmap, the compositor's selection and the pointer, and DISPLAY is not among them.

That matters because the variable is process-wide. The session sets DISPLAY in `Start` and restores it in its destructor, so a mistake in the restoring half does no harm inside the test that causes it. The harm comes later, when some other test in the same process starts a program that tries to reach a server which has already been killed. The harness tests are the right place to catch this, since they exist to prove that the desktop itself can be trusted.

I need to read the variable in several places, and `getenv` returns a null pointer when it is absent, which cannot go straight into a `std::string`. A small static helper, `DisplayVariable`, returns the value or the text "(unset)". I prefer that text to an empty string because an absent DISPLAY and an empty one are different states, and putting the variable back has to respect the difference. The text also reads well in a failure message.

In the desktop test, two checks right after `Start` are enough. If the server takes number 3, `Display()` is ":3", so the position of the colon is 0 and the variable must hold ":3" as well. Today a session whose variable disagreed with its own `Display()` would get past these lines as long as Openbox still came up; with the comparison it fails at once and prints both values.

TCP deserves a test of its own, because `SetTcp` has to be called before `Start` and changes how every client connects. There the display carries a host before the colon, so the colon's position is not 0. I check that rather than the literal address, since the distinction between a local socket and a network name is what matters and the exact spelling of the loopback host is the session's business. A name alone proves little, so the test also has xdotool move the pointer to 30, 60 and reads it back. That program gets no display argument from the test, so it has to find the server through the variable.

For the restoring half, I considered setting DISPLAY by hand to an invented value before starting a session. That would need its own cleanup on every exit, including the early return of a failed `ASSERT_TRUE`. Nesting two sessions avoids this, because the outer one supplies a real value and its destructor takes care of the rest. If the outer server is ":3" and the inner one ":4", the variable is ":4" inside the inner block, ":3" once that block ends, and whatever it was before the test once the outer block ends. On a machine without a desktop that last state is "(unset)", so the same test then covers both ways of putting the variable back. Where a desktop is running, both steps restore a value.

The nesting has one trap. Each session works in an `x11` folder below the directory it is given, so two sessions sharing a directory would overwrite each other's files. Each therefore gets its own `PrivateSession`, declared before it so that the directory outlives the processes that write there. Both servers are alive at the same moment, so their display names must differ, and the test states that too. Without it, a second session that ended up on the first one's server could make the later comparison pass for the wrong reason.

Both new tests skip with the `MissingTools` message, as their neighbours do, and neither needs a compositor, so the default argument is right. The existing checks keep their wording and order. The opening comment gains a sentence about DISPLAY so that it still describes what the tests pin down. The cost is three more short-lived servers per run, which I find acceptable for a promise that other X11 tests probably depend on.

@@ -1,7 +1,8 @@
 // The X11 desktop the tests run on: Xvfb with Openbox comes up and says so
 // on the root window, the root pixmap that hsetroot sets is what the
 // screen shows (also through a compositor, which owns its selection while
-// it runs), and xdotool moves the pointer.
+// it runs), and xdotool moves the pointer. DISPLAY names the session's
+// server while it runs, also over TCP, and is put back when it goes.
 #include "X11Session.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 using testing_support::PrivateSession;
 using testing_support::RootImage;
 using testing_support::X11Session;
+
+// DISPLAY as a process started now would get it, "(unset)" without one.
+static std::string DisplayVariable()
+{
+	const char* display = getenv("DISPLAY");
+	return display != NULL ? display : "(unset)";
+}
 
 TEST(X11HarnessTest, OpenboxRunsAndTheRootPixmapIsWhatTheScreenShows)
 {
@@ -18,6 +26,8 @@
 	PrivateSession session;
 	X11Session x11(session.Root());
 	ASSERT_TRUE(x11.Start(320, 200)) << x11.Error();
+	EXPECT_EQ(0u, x11.Display().find(':'));
+	EXPECT_EQ(x11.Display(), DisplayVariable());
 	EXPECT_EQ("Openbox", x11.WindowManagerName());
 	EXPECT_EQ(std::vector<uint32_t>{4}, x11.Property(x11.Root(), "_NET_NUMBER_OF_DESKTOPS"));
 	EXPECT_FALSE(x11.CompositorRuns());
@@ -39,6 +49,47 @@
 	ASSERT_TRUE(x11.Pointer(&x, &y));
 	EXPECT_EQ(120, x);
 	EXPECT_EQ(45, y);
+}
+
+TEST(X11HarnessTest, OverTcpDisplayNamesAHostAndProgramsReachTheServer)
+{
+	std::string missing = X11Session::MissingTools();
+	if (!missing.empty())
+		GTEST_SKIP() << missing;
+	PrivateSession session;
+	X11Session x11(session.Root());
+	x11.SetTcp(true);
+	ASSERT_TRUE(x11.Start(320, 200)) << x11.Error();
+	EXPECT_NE(0u, x11.Display().find(':'));
+	EXPECT_EQ(x11.Display(), DisplayVariable());
+	// xdotool finds the server through DISPLAY.
+	ASSERT_TRUE(x11.Xdotool({"mousemove", "30", "60"}));
+	int32_t x = -1, y = -1;
+	ASSERT_TRUE(x11.Pointer(&x, &y));
+	EXPECT_EQ(30, x);
+	EXPECT_EQ(60, y);
+}
+
+TEST(X11HarnessTest, DisplayIsPutBackWhenTheSessionGoes)
+{
+	std::string missing = X11Session::MissingTools();
+	if (!missing.empty())
+		GTEST_SKIP() << missing;
+	std::string before = DisplayVariable();
+	{
+		PrivateSession outerSession;
+		X11Session outer(outerSession.Root());
+		ASSERT_TRUE(outer.Start(320, 200)) << outer.Error();
+		{
+			PrivateSession innerSession;
+			X11Session inner(innerSession.Root());
+			ASSERT_TRUE(inner.Start(320, 200)) << inner.Error();
+			EXPECT_NE(outer.Display(), inner.Display());
+			EXPECT_EQ(inner.Display(), DisplayVariable());
+		}
+		EXPECT_EQ(outer.Display(), DisplayVariable());
+	}
+	EXPECT_EQ(before, DisplayVariable());
 }
 
 class X11CompositorHarnessTest : public testing::TestWithParam<X11Session::compositor_kind> {};
